Next and Previous on the media player interface do different things depending on the loaded episode: they skip to another episode when it is short, and fast forward or rewind otherwise. A desktop widget has no way to learn which applies, so it cannot show the right icon or step. While an episode is loaded, Metadata should carry `merlowave:nextAction` (`skipToNext` or `fastForward`) and `merlowave:previousAction` (`skipToPrevious` or `rewind`). When the buttons move within the episode, it should also carry `merlowave:fastForwardSeconds` and `merlowave:rewindSeconds`. Clients should be told when these values change during an episode.

`Next()` asks the handler's `isShortEpisode()` at each press and picks its action from the answer. That is right for the listener but opaque to a D-Bus client. The metadata map describes the episode with entries such as `mpris:length` and `mpris:artUrl`, and neither of those says what a button press will do. A widget therefore has to draw a generic next icon even when the press only moves forward by some seconds.

A client could try to work it out from `mpris:length`, but it would need to know the limit for a short episode, which the handler declares as 420,000 ms. It would also need the rule that an unknown duration counts as long, and it still could not learn the step sizes. The handler already offers all of this through `isShortEpisode()`, `fastForwardIntervalSeconds()` and `rewindIntervalSeconds()`, so the missing part is only the translation to D-Bus.

I put the values in Metadata because it is an open map, where extra keys do not disturb a client that looks up the ones it knows. A new D-Bus property on the player adaptor would change the interface's declared shape for something only some clients want. The keys take a `merlowave:` prefix so that they cannot be confused with the `mpris:` and `xesam:` names, whose meaning is fixed elsewhere.

The action values reuse the handler's command names, `skipToNext`, `skipToPrevious`, `fastForward` and `rewind`, so the published word and the command behind the button are easy to match. The two step keys appear only when the buttons move within the episode. For a short episode a number of seconds would describe a move that no button makes, and its absence is clearer than a zero.

Take an episode of 90,000 ms. Today its map has `mpris:length` at 90,000,000 and no hint about the buttons. With the new keys it also has `merlowave:nextAction` as `skipToNext` and `merlowave:previousAction` as `skipToPrevious`, with no step keys. An episode of 1,800,000 ms with steps of 30 and 15 seconds gets `fastForward` and `rewind`, plus `merlowave:fastForwardSeconds` at 30 and `merlowave:rewindSeconds` at 15.

Reading the map is only half of it, because clients usually keep the last Metadata they received. The duration may become known after playback has begun, and then the answer of `isShortEpisode()` can flip. `onStateChanged()` already detects that flip with `m_lastShort`, but it only puts `CanGoNext` and `CanGoPrevious` into the changed map. Those say whether a button works, not what it does. Metadata has to go out at that same point, otherwise a widget keeps showing the old action.

The step lengths are user settings and can change while a long episode is loaded. The handler has a `configurationChanged` signal for the skip intervals, and the constructor does not connect to it. I connect it to an announcement of Metadata, limited to the case where an item is loaded and the episode is not short. In the other cases the map holds no step keys, so the announcement would repeat what clients already have. The handler should have stored the new intervals before it emits that signal; this is probably so, but it still has to be checked.

When a new episode also changes from long to short, Metadata may be sent twice, once for the item and once for the state. I accept that, because each message carries the complete map as computed at that moment and the last one is correct. Suppressing the duplicate would mean recording `m_lastShort` in `onItemChanged()` as well, which is more shared state for a rare and harmless repeat. With no item loaded, the action keys do not arise, since they are inserted after code that already dereferences `item`.

I keep the choice of keys in one file-local function, so `metadata()` stays a plain list of entries. The risk is that the function and the button slots drift apart, for example if someone later changes what `Next()` does for a short episode. Both rest on `isShortEpisode()`, and the comment above `Next()` should point to the function so that the two are changed together.

A test should load a short and a long episode and compare the action keys with the commands the buttons trigger. It should check that the step keys are present for the long episode and absent for the short one. An episode with no duration should give `fastForward`, in line with the existing rule. On the bus, a test should change a skip interval during a long episode and expect one PropertiesChanged message whose Metadata has the new number, and then do the same during a short episode and expect none from that connection.

@@ -5,6 +5,9 @@
  * last values seen and sent as PropertiesChanged, and position jumps become Seeked. The handler
  * counts in milliseconds and MPRIS in microseconds, so times are scaled by 1000 on the way. No
  * property change is announced until registerOnSessionBus() has succeeded.
+ *
+ * Metadata also carries keys of our own, prefixed "merlowave:", which tell a client what the next
+ * and previous buttons do for the loaded episode.
  */
 #include "mpris_service.h"
 
@@ -19,6 +22,28 @@
 #include <QDBusMessage>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes what MprisPlayerAdaptor::Next() and Previous() do for the loaded episode, so that a
+// client can choose its icons and labels. The actions carry the names of the handler's commands.
+// The step lengths are in seconds and go in only when the buttons move within the episode:
+//   short episode: nextAction "skipToNext", previousAction "skipToPrevious"
+//   otherwise:     nextAction "fastForward", previousAction "rewind", and both step lengths
+void insertButtonActions(QVariantMap &map, const PodcastAudioHandler *handler)
+{
+    if (handler->isShortEpisode()) {
+        map.insert(u"merlowave:nextAction"_s, u"skipToNext"_s);
+        map.insert(u"merlowave:previousAction"_s, u"skipToPrevious"_s);
+        return;
+    }
+    map.insert(u"merlowave:nextAction"_s, u"fastForward"_s);
+    map.insert(u"merlowave:previousAction"_s, u"rewind"_s);
+    map.insert(u"merlowave:fastForwardSeconds"_s, handler->fastForwardIntervalSeconds());
+    map.insert(u"merlowave:rewindSeconds"_s, handler->rewindIntervalSeconds());
+}
+
+} // namespace
 
 MprisService::MprisService(PodcastAudioHandler *handler, QObject *parent)
     : QObject(parent)
@@ -32,6 +57,15 @@
     connect(m_handler, &PodcastAudioHandler::mediaItemChanged, this, &MprisService::onItemChanged);
     connect(m_handler, &PodcastAudioHandler::positionJumped, this,
         [this](qint64 ms) { Q_EMIT seeked(ms * 1000); });
+    // The skip intervals are part of the metadata only while the buttons move within an episode;
+    // at other times a new interval changes nothing that clients have seen.
+    connect(m_handler, &PodcastAudioHandler::configurationChanged, this, [this]() {
+        if (!m_handler->mediaItem() || m_handler->isShortEpisode())
+            return;
+        QVariantMap changed;
+        changed.insert(u"Metadata"_s, metadata());
+        announce(u"org.mpris.MediaPlayer2.Player"_s, changed);
+    });
 }
 
 MprisService::~MprisService()
@@ -111,6 +145,7 @@
         map.insert(u"mpris:length"_s, qlonglong(*item->durationMs) * 1000);
     if (item->artwork)
         map.insert(u"mpris:artUrl"_s, item->artwork->toString());
+    insertButtonActions(map, m_handler);
     return map;
 }
 
@@ -175,6 +210,9 @@
     const bool isShort = m_handler->isShortEpisode();
     if (isShort != m_lastShort) {
         m_lastShort = isShort;
+        // The button actions in the metadata follow the episode length, which may become known
+        // only after the item was announced.
+        changed.insert(u"Metadata"_s, metadata());
         changed.insert(u"CanGoNext"_s, canGoNext());
         changed.insert(u"CanGoPrevious"_s, canGoPrevious());
     }
@@ -223,7 +261,8 @@
 }
 
 // The episode length is checked at each press, so the button follows the episode now loaded; an
-// unknown duration counts as long and fast forwards.
+// unknown duration counts as long and fast forwards. insertButtonActions() tells clients about the
+// same choice, so a change to what Next() or Previous() does has to be made there too.
 void MprisPlayerAdaptor::Next()
 {
     if (m_service->handler()->isShortEpisode())
